The chart slot tests check counts, grid sizes and the newly added chart, but not which chart sits in which slot. An add that shuffled the existing charts would pass, and removing and moving are left entirely to the tests of the editor's window. Please have these tests confirm that an added chart, or one that cannot be allocated, leaves the earlier charts in their places. They should also cover removing and moving charts directly on the container, including the slot returned, the ends of the table and removal of slots outside it.

The tests in this file work on a ContainerRecord that the Fill helper builds with a given number of charts. The file's opening comment sets the scope: growth of the grid, and the slot the editor opens on. It explicitly leaves removing and moving to the tests of the editor's window. RemoveChartSlot and MoveChartSlot are nevertheless plain functions over a container, declared beside AddChartSlot, and need no window.

The existing add test has a blind spot too. After AddChartSlot it checks the rows, that itemCount is c.count + 1, that the slot at c.count holds a chart of kind kChartXY, and that CheckInvariants holds. None of those lines looks at which chart sits in which slot below c.count. Fill also gives every chart the same kind, so even a check of the kinds there would not notice two charts changing places.

CheckInvariants does not close the gap. By its contract it is true when every chart item owns a consistent chart of its own and no other item owns one. Two charts that have traded places still satisfy that. For a user the order matters, because it is the order in which charts occupy the grid, so it deserves a check of its own.

The identity of a chart is its address, since the items own their charts by pointer. I therefore want one small helper, ChartsOf, that returns the charts of all slots in order as a vector of pointers. It reads itemCount and asks ChartOfSlot for each index, so comparing two such vectors checks the number of slots and the occupant of each one together. Comparing kinds or titles would mean giving every chart a distinct setting first, and it would still not prove that the same object survived.

In the add test I take the vector before the call and again after the chart at c.count has been confirmed. Dropping the last entry of the second vector must give the first one. The existing ASSERT_NE on ChartOfSlot(box, c.count) comes earlier, and ChartOfSlot is null outside the table, so the vector cannot be empty when pop_back runs.

Take a container of four charts A, B, C, D. If an add produced B, A, C, D and the new chart, the present checks would see five items with a kChartXY chart in slot 4, and would pass. With the comparison, the first four entries B, A, C, D differ from A, B, C, D and the test fails. With a correct add the two vectors are equal.

The allocation test has the same weakness. It fills four charts into a 2 by 2 grid, makes the gate refuse, and then checks the error, the count of 4, the 2 columns and the empty slot at index 4. It does not check the rows, although its name says that nothing changes. I add the row count and compare the charts before and after. Fill has already created its charts with plain new by the time the gate is replaced, so the refusal affects just the call under test.

For removal, the declared contract has three parts: the later slots move down by one, the result is the new last slot or -1 when none is left, and a slot outside the table changes nothing and gives the last one. One table of cases covers all three. The expected order comes from erasing the slot from the vector when the slot lies in the table, and from leaving the vector alone when it does not.

With four charts A, B, C, D, removing slot 0 must leave B, C, D and return 2. With one chart, removing slot 0 must leave an empty vector and return -1. With three charts, the slots 3, -1, INT32_MIN and INT32_MAX must leave all three in place and return 2. Slot 3 matters most among these, because it is the first index past the table and would expose a bound that is off by one. Today none of these calls is made in this file, so a mistake in any of them would have to be caught through the window.

For moving, three charts are the smallest number that gives a first, a middle and a last slot. I go through all three slots in both directions, which makes six cases. Moving slot 1 towards the first turns A, B, C into B, A, C and returns 0, while moving slot 0 towards the first keeps A, B, C and returns 0. The expected vector is a swap of the starting slot with the returned one, and at the ends that swap is with itself and changes nothing.

Some things I leave unasserted on purpose. The contract does not say whether the grid shrinks after a removal, nor what MoveChartSlot does with a slot outside the table, so I do not want a test to fix either by accident. The removal and move tests do end with CheckInvariants, because a vacated slot that still owned a chart, or two slots sharing one, would lead to a double delete when the container is destroyed.

The opening comment has to follow, since it would otherwise keep saying that removing and moving are tested elsewhere. It should state that the order of the charts is covered here, and that removing and moving from the window remain with the window's tests. The file also needs the vector and utility headers for the helper and for std::swap. No check that exists today is loosened or dropped.

@@ -1,9 +1,13 @@
 // The chart editor's changes to the item table of its working copy: the
-// grid grows to hold a new chart, and the slot the editor opens on is
-// always one the container has. (Removing and moving charts are tested
-// with the editor's window.)
+// grid grows to hold a new chart, removing or moving a chart keeps the
+// others in order, and the slot the editor opens on is always one the
+// container has. (Removing and moving charts from the editor's window is
+// tested with the window.)
 
 #include "dialogs/chart_editor/chart_slots.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
     box.items[i].chart = new ChartRecord(kind);
   }
   box.header.itemCount = static_cast<uint8_t>(count);
+}
+
+// The charts of the container's slots in order, null for a slot without one.
+std::vector<ChartRecord*> ChartsOf(ContainerRecord& box) {
+  std::vector<ChartRecord*> charts;
+  for (int i = 0; i < box.header.itemCount; ++i) charts.push_back(ChartOfSlot(box, i));
+  return charts;
 }
 
 TEST(ChartSlots, AGridFullOfChartsGrowsByARowWhileNarrowerThanWideElseByAColumn) {
@@ -43,12 +54,16 @@
     SCOPED_TRACE(testing::Message() << c.count << " in " << int(c.columns) << "x" << int(c.rows));
     ContainerRecord box;
     Fill(box, c.count, c.columns, c.rows);
+    const std::vector<ChartRecord*> before = ChartsOf(box);
     ASSERT_TRUE(AddChartSlot(box, kChartXY));
     EXPECT_EQ(box.header.columns, c.grownColumns);
     EXPECT_EQ(box.header.rows, c.grownRows);
     EXPECT_EQ(box.header.itemCount, c.count + 1);
     ASSERT_NE(ChartOfSlot(box, c.count), nullptr);
     EXPECT_EQ(ChartOfSlot(box, c.count)->Kind(), kChartXY);
+    std::vector<ChartRecord*> after = ChartsOf(box);
+    after.pop_back();  // the new chart
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(box.CheckInvariants());
   }
 }
@@ -74,13 +89,16 @@
 TEST(ChartSlots, AChartThatCannotBeAllocatedChangesNothing) {
   ContainerRecord box;
   Fill(box, 4, 2, 2);
+  const std::vector<ChartRecord*> before = ChartsOf(box);
   SetContainerAllocationGateForTesting([](size_t) { return false; });
   EXPECT_FALSE(AddChartSlot(box, kChart3D));
   SetContainerAllocationGateForTesting(nullptr);
   EXPECT_EQ(box.error, kContainerErrorOutOfMemory);
   EXPECT_EQ(box.header.itemCount, 4);
   EXPECT_EQ(box.header.columns, 2);
+  EXPECT_EQ(box.header.rows, 2);
   EXPECT_EQ(box.items[4].kind, kItemEmpty);
+  EXPECT_EQ(ChartsOf(box), before);
 }
 
 TEST(ChartSlots, TheEditorOpensOnTheLastEditedChartOnlyWhenTheContainerHasIt) {
@@ -103,4 +121,44 @@
   EXPECT_EQ(ChartOfSlot(box, -1), nullptr);
 }
 
+TEST(ChartSlots, RemovingAChartClosesTheGapAndSelectsTheNewLastOne) {
+  const struct {
+    int count;
+    int32_t slot;
+    int32_t selected;
+  } cases[] = {
+      {4, 0, 2}, {4, 2, 2}, {4, 3, 2},
+      {1, 0, -1},  // none left
+      {3, 3, 2}, {3, -1, 2}, {3, INT32_MIN, 2}, {3, INT32_MAX, 2},  // no such slot: unchanged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " of " << c.count);
+    ContainerRecord box;
+    Fill(box, c.count, 2, 2);
+    std::vector<ChartRecord*> expected = ChartsOf(box);
+    if (c.slot >= 0 && c.slot < c.count) expected.erase(expected.begin() + c.slot);
+    EXPECT_EQ(RemoveChartSlot(box, c.slot), c.selected);
+    EXPECT_EQ(ChartsOf(box), expected);
+    EXPECT_TRUE(box.CheckInvariants());
+  }
+}
+
+TEST(ChartSlots, AMovedChartTradesPlacesWithItsNeighbourAndStaysAtTheEnds) {
+  const struct {
+    int32_t slot;
+    bool towardsFirst;
+    int32_t moved;
+  } cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {0, false, 1}, {1, false, 2}, {2, false, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << (c.towardsFirst ? " down" : " up"));
+    ContainerRecord box;
+    Fill(box, 3, 2, 2);
+    std::vector<ChartRecord*> expected = ChartsOf(box);
+    std::swap(expected[c.slot], expected[c.moved]);
+    EXPECT_EQ(MoveChartSlot(box, c.slot, c.towardsFirst), c.moved);
+    EXPECT_EQ(ChartsOf(box), expected);
+    EXPECT_TRUE(box.CheckInvariants());
+  }
+}
+
 }  // namespace
